The level-tier check for turned pages can pass without measuring the slant. Line tops are searched from just above the left end of the tier's top edge, so when the tier rises to the right, the tops there are cut off and the slant looks smaller than it is. The search also runs past the tier's bottom and the image's sides, and picks up ink that is not the line's. A tier can even be judged level from a single line. Tops should be read correctly for slanted tiers, and a verdict should rest on several lines. The measuring itself needs tests.

The level-tier check stands on two helpers. lookAtTops finds, for every text column of a tier, the first row with a dark pixel. fallOfTops then fits a least-squares line through those rows and gives the fall across the tier. The test accepts a fall of up to distance / 1000 + 1 pixels. If either helper understates the slant, the test accepts a page that is still tilted, so the helpers have to be right before the verdict means anything.

The first problem is where the search starts. It begins at r.yTopLeft - 5 for every column, although a HorizontalBand has a separate yTopRight. If the tier rises to the right by more than 5 pixels, the lines at that end already have ink at the starting row. Their recorded top is then the starting row and not the real top. The error always goes the same way: it flattens the tier.

An example shows the size of it. Take nine lines 100 pixels apart, the leftmost with its top at row 100 and each next one 2 pixels higher. The true tops run from 100 to 84. The present search starts at row 95, so it records 100, 98, 96 and then 95 six times. The fitted fall is about -4.1 over 800 pixels instead of -16. That still exceeds the allowance of 1.8, but only about a quarter of the slant is left.

With more lines and a steeper rise the check fails altogether. Seventeen lines 50 pixels apart, each 6 pixels higher than the last, are recorded as 100 followed by sixteen times 95. The fitted fall is then about -1.6 over 800 pixels, which is inside the 1.8 allowed, so a tier that really rises by 96 pixels counts as level. A tier that falls to the right does not suffer from this, because the left end is then the higher one. The check is therefore stricter in one direction than in the other.

I start the search at the smaller of yTopLeft and yTopRight, less the same 5 pixels. I also consider interpolating the top edge at each column. However, if the band's edge is slanted a little wrongly while the text is level, interpolation could cut into the glyphs again and bring back the same error in another form. The minimum never starts later than the present code does, so it cannot cut off a top that is read correctly today.

The second problem is where the search ends. It goes on to image.height, so a column without ink inside the tier takes its top from whatever lies below, such as a page number. Such a top is probably too low to enter the fit, but it still counts towards the three entries that the test requires of t.x. I stop the search at the lower end of the bottom edge, which is inclusive, and a column with nothing in that range is skipped by the existing top < 0 test.

The third problem is the horizontal range. The inner loop runs from c.xLeftTop to c.xRightTop without comparing them with the image. GreyImage::at computes x + width * y and leaves the bounds to its caller. A column that starts at x = -5 therefore reads the last pixels of the previous row, and in row 0 the index is so large that the array access aborts the process. I do not know that the page finder ever places a column edge outside the sheet, but a measurement should not depend on it. Clamping both ends to the image settles it.

All three corrections concern one search, so I move it into a small function, topInkRow, which takes the image, the row band and the two column limits. It returns at the first dark pixel, which also removes the need for top < 0 in both loop conditions. The threshold of 128 stays the same, and so does the middle column recorded for each line.

The remaining weakness is in fallOfTops. As its comment says, it keeps only lines whose top lies within a third of a character of the highest one. The test requires three lines in t.x, but that is the count before this selection. If one top stands alone above the rest, a single point is left, distance is 0, leastSquaresSlope answers 0, and the test accepts a fall of 0 against an allowance of 1. For tops 60, 100 and 110 with a character of 60 pixels, only the top at 60 is kept, and the tier passes although nothing was measured.

I let fallOfTops report how many lines it used, and the test requires at least three. Two would be enough for a slope, but with two the shapes of the first glyphs decide the result, and the fit exists to average those out. Three is also the number the test already asks for before the selection. I leave the selection itself alone, because it keeps indented lines out of the fit. On the generated novel page many lines should start in the first cell, so I expect the requirement to hold there, and a run of the test has to confirm it.

The rendered pages cannot pin this down, because straightening is supposed to remove exactly the slant that exposes the errors. Small drawn images can. One test uses the nine lines above, once rising and once falling by 2 pixels per line, and expects a fall of -16 and 16 over 800 pixels from nine lines. With the present search the rising case gives about -4.1.

A second test draws a column that begins at x = -5, a dark strip along the right side of the image, and an empty column with ink below the tier. The present search records tops of 95, 100 and 350 there, whereas the correct answer is 100 and 100, with the empty column left out. A third test feeds the 60, 100, 110 case to fallOfTops and expects one line and a distance of 0. The drawn cases use the band and image builders in test_support.h. The allowance for real pages keeps its value, so no check becomes looser.

@@ -180,6 +180,19 @@
     std::vector<TierTops> tiers;
 };
 
+// The first row with ink in columns x0 to x1 of the tier, or -1 for none. The search runs from
+// just above the higher end of the tier's top edge to the lower end of its bottom edge, so that
+// the tops of a slanted tier are not cut off, and stays inside the image.
+int topInkRow(const GreyImage& image, const HorizontalBand& tier, int x0, int x1) {
+    const int first = std::max(std::min(tier.yTopLeft, tier.yTopRight) - 5, 0);
+    const int last = std::min(std::max(tier.yBottomLeft, tier.yBottomRight), image.height - 1);
+    const int left = std::max(x0, 0), right = std::min(x1, image.width - 1);
+    for (int y = first; y <= last; ++y)
+        for (int x = left; x <= right; ++x)
+            if (image.at(x, y) < 128) return y;
+    return -1;
+}
+
 void lookAtTops(void* context, const char*, const GreyImage& image, const VerticalBandList& pages, int, double) {
     auto& seen = *static_cast<TopsSeen*>(context);
     for (const VerticalBand& p : pages) {
@@ -189,10 +202,7 @@
             TierTops t;
             for (const VerticalBand& c : *r.columnsIfAny()) {
                 if (c.type != 4) continue;
-                int top = -1;
-                for (int y = std::max(r.yTopLeft - 5, 0); y < image.height && top < 0; ++y)
-                    for (int x = c.xLeftTop; x <= c.xRightTop && top < 0; ++x)
-                        if (image.at(x, y) < 128) top = y;
+                const int top = topInkRow(image, r, c.xLeftTop, c.xRightTop);
                 if (top < 0) continue;
                 t.x.push_back((c.xLeftTop + c.xRightTop) / 2.0);
                 t.top.push_back(top);
@@ -204,8 +214,9 @@
 
 // How far the tops of the lines that start in the first cell (within a third of a character
 // of the highest) fall from the left of the tier to its right, by a least-squares line: the
-// first glyphs' own shapes move single tops by a few pixels either way.
-double fallOfTops(const TierTops& t, double em, double& distance) {
+// first glyphs' own shapes move single tops by a few pixels either way. lines receives how many
+// lines the fall rests on; a single one always gives 0.
+double fallOfTops(const TierTops& t, double em, double& distance, size_t& lines) {
     const double highest = *std::min_element(t.top.begin(), t.top.end());
     std::vector<double> x, y;
     for (size_t i = 0; i < t.x.size(); ++i)
@@ -214,10 +225,64 @@
             y.push_back(t.top[i]);
         }
     distance = x.empty() ? 0 : *std::max_element(x.begin(), x.end()) - *std::min_element(x.begin(), x.end());
+    lines = x.size();
     return leastSquaresSlope(x, y) * distance;
 }
 
+// What lookAtTops reads of a single tier drawn on image.
+TierTops topsOf(const GreyImage& image, const HorizontalBand& tier) {
+    VerticalBand page = uprightBand(0, image.width - 1, 0, image.height - 1, 1);
+    page.rows().append(tier);
+    TopsSeen seen;
+    lookAtTops(&seen, "", image, verticalList({page}), -1, 0);
+    return seen.tiers.empty() ? TierTops() : seen.tiers.front();
+}
+
 }  // namespace
+
+TEST(LayoutOnSheets, TheTopsOfASlantedTierAreReadAlongItsWholeEdge) {
+    // Nine lines 100 pixels apart, each 2 pixels higher or lower than the one to its left.
+    for (int step : {-2, 2}) {
+        const GreyImage image = inked(1000, 400, [step](int x, int y) {
+            const int i = x / 100 - 1;
+            return i >= 0 && x % 100 <= 20 && y >= 100 + step * i && y <= 300;
+        });
+        HorizontalBand tier = levelBand(100, 920, 100, 300, 1);
+        tier.yTopRight = 100 + 8 * step;
+        for (int i = 1; i <= 9; ++i) tier.columns().append(uprightBand(100 * i, 100 * i + 20, 100, 300, 4));
+        const TierTops t = topsOf(image, tier);
+        ASSERT_EQ(t.top.size(), 9u);
+        double distance = 0;
+        size_t lines = 0;
+        EXPECT_NEAR(fallOfTops(t, 60, distance, lines), 8 * step, 1e-6);
+        EXPECT_EQ(distance, 800);
+        EXPECT_EQ(lines, 9u);
+    }
+}
+
+TEST(LayoutOnSheets, TheTopsOfATierAreReadInsideTheTierAndTheImage) {
+    // A dark right side of the image, two lines, and a column with ink only below the tier.
+    const GreyImage image = inked(1000, 400, [](int x, int y) {
+        return x >= 995 || (x <= 120 && x % 100 <= 20 && y >= 100 && y <= 300) ||
+               (x >= 200 && x <= 220 && y >= 350);
+    });
+    HorizontalBand tier = levelBand(0, 220, 100, 300, 1);
+    tier.columns().append(uprightBand(-5, 15, 100, 300, 4));
+    tier.columns().append(uprightBand(100, 120, 100, 300, 4));
+    tier.columns().append(uprightBand(200, 220, 100, 300, 4));
+    EXPECT_EQ(topsOf(image, tier).top, (std::vector<double>{100, 100}));
+}
+
+TEST(LayoutOnSheets, ATopAloneAboveTheOthersIsCountedAsOneLine) {
+    TierTops t;
+    t.x = {100, 200, 300};
+    t.top = {60, 100, 110};
+    double distance = -1;
+    size_t lines = 0;
+    fallOfTops(t, 60, distance, lines);
+    EXPECT_EQ(lines, 1u);
+    EXPECT_EQ(distance, 0);
+}
 
 TEST(LayoutOnSheets, TurnedPagesComeOutWithLevelTiers) {
     TempDir dir;
@@ -244,7 +309,9 @@
             // Before straightening the tops fall by sin(angle) * distance: 26 pixels per 1000
             // at 1.5 degrees. Level means within a pixel per 1000, plus one for rounding.
             double distance = 0;
-            const double fall = fallOfTops(t, truth.charPitch, distance);
+            size_t lines = 0;
+            const double fall = fallOfTops(t, truth.charPitch, distance, lines);
+            ASSERT_GE(lines, 3u) << degrees << " degrees: too few lines start in the first cell to tell the slant";
             EXPECT_LE(std::fabs(fall), distance / 1000 + 1) << degrees << " degrees: tops fall " << fall << " over " << distance;
         }
     }
